At settlement, each medicine line of a bill that names no batch gets its batch without regard to the bill's other lines. Two such lines for one medicine can therefore both land on the earliest-expiring batch, and the settlement is refused although a later batch could cover the second line. A line should instead get the earliest-expiring unexpired batch that still has enough left beside the quantities already assigned to the bill's other lines, including lines that name a batch. Bills that settle today should keep their batches, and a line that finds no such batch should be refused as it is now.

The picking loop in DispenseHeldTx calls PickBatchOn once per hold, and its own comment admits the weakness: picks do not see each other, since nothing has moved yet. Each pick compares one hold's quantity with the full stored quantity of a batch. For a hold that names no batch, PickBatchOn gives the unexpired batch that expires first and holds the quantity, so two holds for the same medicine can get the same batch even when it cannot serve both. The conflict only surfaces later, when MoveStock refuses to take the batch below zero and the whole settlement rolls back.

Take a medicine with batch 1 holding 5 and a later-expiring batch 2 holding 10, and a bill with two holds of 3 that name no batch. Today both picks give batch 1, because 5 covers 3 each time. The first MoveStock leaves 2 and the second fails with ErrNotEnoughStock. With the picks aware of each other, the first hold claims 3 of batch 1, the second sees only 2 left there and goes to batch 2, and the bill settles with one movement on each batch.

Line order matters too. Suppose the first hold names no batch and the second names batch 1, again with 3 each. If claims were only counted as the loop reaches each hold, the first would take batch 1 and the named hold would be stuck, since it has nowhere else to go. So I total the named holds per batch before any picking starts. The first hold then sees 2 left in batch 1 and takes batch 2, and batch 1 remains for the line that asked for it.

One alternative is to move the stock right after each pick, so that the next read sees the reduced quantity. That would throw away the batch order in which the stock is moved, and that order exists so that two bills taking the same batches do not deadlock each other on PostgreSQL. Another is to give PickBatchOn an extra argument, but it is declared in the header and the casualty, counter and stock code call it for a single quantity, where no claims exist. A small map from batch id to claimed quantity, with a local helper, PickUnclaimedOn, keeps both the ordering and the shared function as they are.

PickUnclaimedOn starts from PickBatchOn with batch id 0, so a missing medicine or a total lack of stock gives the same error as before. If the batch it returns has enough left beside the claims, that answer stands and no further query runs. Only otherwise does the helper read the unexpired batches that hold the quantity, by expiry and then id, and take the first with enough left. A bill that settles today has claims that fit on its batches, so it never reaches the second query and its choices do not change.

When no batch has enough left, I keep the first choice and let MoveStock refuse it, rather than return a new error from the helper. The claims on that batch then exceed what it holds, so the guarded update must fail on one of the moves, with the error that settlement already passes on. Two holds that both name a batch too small for them end the same way, because they still go straight to PickBatchOn.

This remains a greedy choice in bill line order, not a search for the best assignment. With batches of 5 and 3, the 5 expiring first, a hold of 3 followed by a hold of 5 is still refused: the first takes the batch of 5, and no other batch holds 5. That bill fails today as well, and reshuffling earlier lines would go against taking the earliest expiry first. A single hold also still comes from one batch and is not split.

Tests should pin the two-hold example with its dispenses rows on batches 1 and 2, and the variant where the second hold names batch 1. A bill whose two holds fit together on the first batch should still take both from it. With only the batch of 5 in stock, two holds of 3 should still fail with ErrNotEnoughStock and leave both the stock and the holds untouched after the rollback.

@@ -2,13 +2,15 @@
  * Decides which batches give a quantity of a medicine, and at settlement turns a bill's holds into
  * stock movements and dispenses rows. The two choosers only read, so the guarded update in
  * MoveStock has the last word on whether the stock is there. DispenseHeldTx makes three passes in
- * the caller's transaction: pick a batch for each hold, move and record in batch order, then
+ * the caller's transaction: pick a batch for each hold, counting what the bill's other holds
+ * already claim when the hold names none, move and record in batch order, then
  * delete the holds. An error in any pass is returned at once, and the caller must roll back what
  * was already written.
  */
 #include "service/pharmacy/held_dispenses.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "service/common/errors.h"
@@ -21,6 +23,34 @@
 std::string LocalMonth(Time now) { return timeutil::Format(now, "2006-01"); }
 
 namespace {
+
+// What the holds of one bill take from each batch, by batch id.
+using Claims = std::unordered_map<int64_t, int64_t>;
+
+// PickBatchOn's choice for a hold that names no batch, passing over the batches that have less
+// than qty left beside the claims. When every batch is that short the plain choice stands, and
+// MoveStock refuses the bill.
+Result<PickedBatch> PickUnclaimedOn(store::Runner& on, int64_t medicine_id, int64_t qty, std::string_view month,
+                                    const Claims& claimed) {
+  CORV_ASSIGN_OR_RETURN(PickedBatch out, PickBatchOn(on, medicine_id, 0, qty, month));
+  const auto fits = [&](int64_t batch_id, int64_t stock) {
+    const auto claim = claimed.find(batch_id);
+    return stock - (claim == claimed.end() ? 0 : claim->second) >= qty;
+  };
+  if (fits(out.batch_id, out.qty)) return out;
+  auto rows = on.Query(
+      "SELECT id, qty FROM medicine_batches WHERE medicine_id = ? AND qty >= ? AND expiry >= ? "
+      "ORDER BY expiry, id",
+      {medicine_id, qty, month});
+  if (!rows.ok()) return Error::Wrap(rows.error(), "reading the batches of " + out.name);
+  for (const store::Row& r : *rows) {
+    if (!fits(r.Int(0), r.Int(1))) continue;
+    out.batch_id = r.Int(0);
+    out.qty = r.Int(1);
+    break;
+  }
+  return out;
+}
 
 // The active medicine's name; the not-found error when there is none.
 Result<std::string> ActiveMedicineName(store::Runner& on, int64_t medicine_id) {
@@ -120,10 +150,20 @@
   std::vector<Move> moves;
   moves.reserve(rows->size());
   const std::string month = LocalMonth(now);
+  // Nothing has moved yet, so the stock read by a pick does not show what the other holds take;
+  // the claims do. Holds that name a batch claim first, as they can go nowhere else.
+  Claims claimed;
   for (const auto& h : *rows) {
-    // Picks do not see each other, since nothing has moved yet. Two holds of 3 on a batch of 5
-    // both pass here, and the second MoveStock then fails on the remaining 2.
-    CORV_ASSIGN_OR_RETURN(PickedBatch picked, PickBatchOn(tx, h.Int(3), h.Int(4), h.Int(5), month));
+    if (h.Int(4) > 0) claimed[h.Int(4)] += h.Int(5);
+  }
+  for (const auto& h : *rows) {
+    // Two holds of 3 that both name a batch of 5 still pass here, and the second MoveStock then
+    // fails on the remaining 2.
+    const bool named = h.Int(4) > 0;
+    CORV_ASSIGN_OR_RETURN(PickedBatch picked,
+                          named ? PickBatchOn(tx, h.Int(3), h.Int(4), h.Int(5), month)
+                                : PickUnclaimedOn(tx, h.Int(3), h.Int(5), month, claimed));
+    if (!named) claimed[picked.batch_id] += h.Int(5);
     moves.push_back({&h, std::move(picked)});
   }
   // Stable, so holds on the same batch keep their bill line order.
